The locate tests do not check how the SEVENZIP32_ENGINE variable ranks against an engine lying beside the library. A search that asked the variable too late could pick the wrong engine unnoticed. Please cover this: with both present, the engine named by the variable must be found, and once the variable is cleared, the one beside the library must be found again.

SEVENZIP32_ENGINE, behind SZ_ENGINE_VARIABLE, is documented as naming the engine instead of the usual places. The comment on SzFindEngine gives the order of those usual places on Windows as beside the library, then the registry, then PATH, and it does not mention the variable. The Japanese folder test does name an engine through the variable, but its subject is the dialog text, and its setup puts no engine beside the test program. If SzFindEngine asked the variable only after the usual places had failed, these tests would probably not notice.

The useful rival is the engine beside the library, because that is the first of the usual places. If the variable beats it, I don't need to fill the registry record or PATH as well. I considered another column in the table of the existing search-order test, but that test is about the order among the usual places and already juggles the current folder, the registry and PATH. A separate test with two rows states the rule more plainly.

Take a temporary root R and a program folder P. EngineIn puts an engine in R\named and another in P. In the first row the variable holds R\named\7z.exe, and I expect engine.path to be exactly that. A search that tried the usual places first would give P\7z.exe and fail the row. In the second row the variable is NULL, which removes it from the environment, and I expect P\7z.exe. That row pins down that an earlier answer is not kept, and it also proves that the rival engine really was reachable, without which the first row would say little. Today the first situation is not checked, and neither is the second once the variable has been set before. Both rows also expect engine.wine to be false, as the search-order test does for its own rows.

Cleanup matters because P is shared with the other tests in the program. An engine left there could change what a later search finds. The search-order test already deletes 7z.exe and 7z.dll from beside in a small loop, and the new test needs the same thing, so I move that loop into a helper, RemoveEngine, next to EngineIn. It deletes the same two files and leaves the folder alone, which is essential when the folder is the program's own. The existing test then calls the helper at the same point, before it clears the registry record and restores PATH.

The variable must not leak either. The NULL row comes last, so the loop itself leaves the variable cleared, and a comment says so in case someone reorders the rows. All the checks are EXPECT ones, so a failed check still lets both rows and the cleanup run. I leave out a variable that names a missing file, because the documented contract does not say whether the search then falls back or fails.

@@ -31,6 +31,13 @@
         CopyFileA((Env("SZ32_ENGINE_DIR") + leaf).c_str(), (dir + leaf).c_str(), FALSE);
     }
     return dir;
+}
+
+// Takes the copy of the engine out of dir again; the folder itself stays.
+void RemoveEngine(const std::string& dir) {
+    for (const char* leaf : {"\\7z.exe", "\\7z.dll"}) {
+        DeleteFileA((dir + leaf).c_str());
+    }
 }
 
 // 7-Zip's own record of its folder for this user, or none.
@@ -85,12 +92,34 @@
         EXPECT_EQ(engine.path, c.expected ? *c.expected + "\\7z.exe" : "");
         EXPECT_FALSE(engine.wine);
     }
-    for (const char* leaf : {"\\7z.exe", "\\7z.dll"}) {
-        DeleteFileA((beside + leaf).c_str());
-    }
+    RemoveEngine(beside);
     RecordInstall("");
     SetEnvironmentVariableA("PATH", oldPath.c_str());
     SetCurrentDirectoryA(beside.c_str());
+    RemoveTree(root);
+}
+
+// The engine beside the library is the first of the usual places, so it is the rival here: the
+// variable must win over it while set, and leave it to be found once cleared.
+TEST(LocateTest, TheVariableGoesBeforeTheUsualPlacesWhileItIsSet) {
+    std::string root = MakeTempDir("sz32locate-variable"),
+                named = EngineIn(root + "\\named") + "\\7z.exe", beside = EngineIn(ExeDir());
+    const struct {
+        const char* variable;
+        std::string expected;
+    } kCases[] = {
+        {named.c_str(), named},
+        // Last, so that the variable is cleared when the loop ends.
+        {NULL, beside + "\\7z.exe"},
+    };
+    for (const auto& c : kCases) {
+        SetEnvironmentVariableA(SZ_ENGINE_VARIABLE, c.variable);
+        SzEngineInfo engine;
+        EXPECT_TRUE(SzFindEngine(&engine));
+        EXPECT_EQ(engine.path, c.expected);
+        EXPECT_FALSE(engine.wine);
+    }
+    RemoveEngine(beside);
     RemoveTree(root);
 }
 
